The view converts YUV pictures to RGB with the BT.601 coefficients whatever their size. High-definition video is normally encoded with BT.709, so its saturated colours come out wrong, with reds for example too dark. Please have the view convert HD-sized YUV pictures with limited-range BT.709. A picture counts as HD when its longer side is at least 1280 pixels or its shorter side is above 576. Smaller YUV pictures, including portrait ones such as 480 by 854, must keep their present colours, and so must BGRA pictures.

The YUV fragment shader carries its conversion as a literal `mat3` with the BT.601 limited-range coefficients. It samples the three planes, subtracts 0.0625 from Y and 0.5 from U and V, and multiplies by that constant. Nothing in the shader depends on the picture, so a 1920 by 1080 picture gets the same matrix as a 720 by 576 one. That is right for standard definition, but HD material is conventionally encoded with BT.709.

One pixel shows the error. Limited-range BT.709 encodes pure red as roughly Y 63, U 102, V 240. After the offsets that is about 0.185, -0.1 and 0.441. The present matrix gives red 1.164 * 0.185 + 1.596 * 0.441, about 0.92, and a green of about -0.10 that clamps to 0. The view therefore shows a red near 234 out of 255. With the BT.709 row, where V weighs 1.793, red comes to about 1.006 and clamps to full, while green and blue stay within 0.004 of zero. Greys hardly reveal the problem, because the Y column is 1.164 in both matrices.

The best source for the choice would be the colour space recorded in the stream, but `showYUVImage` receives only planes, width, height and strides. Passing the colour space along would change that interface and everything that feeds it. Picture size is the usual fallback for video without colour information, and the widget already keeps it in `m_imageWidth` and `m_imageHeight`. It remains a guess: an HD file that really uses BT.601 will now be converted with the wrong matrix. For ordinary HD material the guess is right far more often than a fixed BT.601.

I compare the longer and shorter sides instead of width and height, so that rotating a picture does not change its colours. A longer side of 1280 or more counts as HD, which keeps a cropped 1280 by 534 film on BT.709. A shorter side above 576 also counts, which covers 960 by 720. 720 by 576 and 1024 by 576 stay on BT.601 because 576 is not above 576, and 480 by 854 stays there too. A plain test for a height above 576 would wrongly move that last portrait clip to BT.709.

For the shader I replace the literal with a `mat3` uniform and set it from `paintGL`. A second YUV program would duplicate the sampling code and the program handling for a difference of four coefficients. A branch inside the shader would still need a uniform to drive it. With a uniform, both kinds of picture share one program and the arithmetic keeps its form.

The matrix layout needs care. GLSL's `mat3` constructor takes its values column by column, so the present literal lists the Y weights first, then U, then V. `QMatrix3x3` takes its values row by row, so the BT.601 table has to be written transposed: 1.164, 0, 1.596 for red, and so on. `setUniformValue` then hands the matrix to GL in the order the shader expects. Copying the literal over in its old order would scramble the standard-definition colours as well.

I set the uniform in the YUV branch each time the view is painted. A switch from a small picture to a large one then takes effect at once, and so does a rebuilt program, whose uniforms start at zero. The cost is one small uniform per repaint. The BGRA branch does not touch it, so those pictures keep their colours.

A test can show uniform planes and read a pixel back from the framebuffer. The red above at 1280 by 720 should read close to 255, 0, 0, and the same planes at 720 by 576 should still give a red near 234. Sizes of 1024 by 576 and 480 by 854 pin down the boundary and the portrait case. Any existing check that compares colours of an HD-sized YUV picture would need looking at, as would any snapshot code that probably does its own conversion and could now differ from the view.

@@ -4,10 +4,13 @@
  * marks it dirty and asks for a repaint. The texture upload waits for paintGL, where the GL
  * context is current. BGRA and YUV pictures have their own textures and shader programs, and
  * m_isYuv, set by the last picture taken, selects between them. An image size of zero means there
- * is nothing to draw, which leaves the view black.
+ * is nothing to draw, which leaves the view black. YUV pictures come without any word on their
+ * colour space, so their size decides how they are converted to RGB: BT.709 for HD pictures,
+ * BT.601 for smaller ones.
  */
 #include "qvideoshowwidget.h"
 
+#include <QGenericMatrix>
 #include <QOpenGLShaderProgram>
 #include <cstring>
 
@@ -33,16 +36,17 @@
     "varying vec2 tc;\n"
     "void main() { gl_FragColor = vec4(texture2D(Sampler, tc).rgb, 1.0); }\n";
 
-// ITU-R BT.601, limited range.
+// Limited range. The matrix depends on the picture, so paintGL sets it; see yuvToRgb.
 const char* const kYuvShader =
     "uniform sampler2D SamplerY;\n"
     "uniform sampler2D SamplerU;\n"
     "uniform sampler2D SamplerV;\n"
+    "uniform mat3 YuvToRgb;\n"
     "varying vec2 tc;\n"
     "void main() {\n"
     "  vec3 yuv = vec3(texture2D(SamplerY, tc).r - 0.0625, texture2D(SamplerU, tc).r - 0.5,\n"
     "                  texture2D(SamplerV, tc).r - 0.5);\n"
-    "  vec3 rgb = mat3(1.164, 1.164, 1.164, 0.0, -0.392, 2.017, 1.596, -0.813, 0.0) * yuv;\n"
+    "  vec3 rgb = YuvToRgb * yuv;\n"
     "  gl_FragColor = vec4(rgb, 1.0);\n"
     "}\n";
 
@@ -60,6 +64,29 @@
   program->bindAttributeLocation("a_texCoord", 1);
   if (!program->link()) return nullptr;
   return program;
+}
+
+// Limited range YUV to RGB. The rows give red, green and blue; the columns weigh Y, U and V.
+const float kBt601[] = {
+    1.164f, 0.0f,    1.596f,   //
+    1.164f, -0.392f, -0.813f,  //
+    1.164f, 2.017f,  0.0f,
+};
+const float kBt709[] = {
+    1.164f, 0.0f,    1.793f,   //
+    1.164f, -0.213f, -0.533f,  //
+    1.164f, 2.112f,  0.0f,
+};
+
+// A picture is HD from this longer side on, or when its shorter side exceeds that of PAL video.
+const int kHdLongSide = 1280;
+const int kSdShortSide = 576;
+
+// Looks at the longer and shorter sides, not at width and height, so that a portrait picture is
+// converted like the same picture in landscape.
+QMatrix3x3 yuvToRgb(int width, int height) {
+  const bool hd = qMax(width, height) >= kHdLongSide || qMin(width, height) > kSdShortSide;
+  return QMatrix3x3(hd ? kBt709 : kBt601);
 }
 
 }  // namespace
@@ -256,6 +283,9 @@
   // top and the unused part of the texture stays out of view.
   const GLfloat coords[] = {0, hs, ws, hs, 0, 0, ws, 0};
   if (m_isYuv) {
+    // Set on every paint: the picture size may have changed, and a rebuilt program starts with a
+    // zero matrix.
+    program->setUniformValue("YuvToRgb", yuvToRgb(m_imageWidth, m_imageHeight));
     const char* names[3] = {"SamplerY", "SamplerU", "SamplerV"};
     for (int i = 0; i < 3; ++i) {
       glActiveTexture(GL_TEXTURE0 + i);
